The loopback `Server` that the `HostileReplies` tests run against waits in its constructor until the HTTP server runs, with no way out if that never happens. When no loopback port can be bound, or listening ends at once, the test process can spin there forever, and the run ends without naming a cause.

Construction should finish in both situations, and destruction should stay clean. Each test that relies on such a server should fail right away with a message saying why it is not serving. A failed bind should have a test of its own.

The `Server` fixture binds a loopback port, stores the result in `port_`, starts a thread that runs `listen_after_bind`, and then yields in a loop until `is_running()` is true. The loop has one exit, and the code in front of it never looks at whether the bind worked. A test helper that can block forever is worse than one that fails, because a hung process doesn't say which assumption broke.

In httplib, `bind_to_any_port` returns the chosen port on success and -1 on failure. The present constructor stores -1 just as it would store a real port and starts the thread anyway. With no socket to accept on, `listen_after_bind` probably returns almost immediately. From then on nothing will ever make `is_running()` true, so the constructor spins and keeps a core busy.

There is a second, narrower outcome. Depending on the library version, the running flag may be set briefly before the listening function notices that it has no socket. If the loop happens to look at that moment, the constructor returns, and `Url` builds an address whose port is the text "-1". The test then fails later with some client error about a malformed address or connection, which points at the client rather than at the fixture. Both outcomes have the same cause: a failed start is not represented anywhere.

Two example values show the difference. If the bind returns 40001, the thread starts, the loop ends once the server runs, and `Url` uses 40001, both today and afterwards. If the bind returns -1, today the thread starts and the loop most likely never ends. Afterwards the constructor returns straight after the bind without creating a thread, and the object can report that no port was bound.

A successful bind doesn't fully settle the matter, since the listening call can still return early, for example if accepting fails at once. I therefore want the thread to set an atomic flag, `ended_`, once `listen_after_bind` has returned, and the loop to stop on either condition. Provided the thread gets scheduled, it either reaches the running state or finishes, so the wait always has an exit. `<atomic>` is already included, and the flag has to be atomic because the listening thread writes it while the constructing thread reads it.

I considered a wall-clock deadline on the startup loop instead. It would end the hang, but it needs an arbitrary limit, makes a certain failure take that long to show, and creates a new problem in the destructor. If the constructor gave up before the server was running, `stop()` could be called too early to have any effect, and the following `join()` could wait forever on a server that started afterwards. Waiting for "running or ended" avoids that, because the thread is past its start in either case.

The destructor has to change along with the early return. It calls `thread_.join()` unconditionally, and joining a `std::thread` that never started throws `std::system_error`, which terminates the process when it leaves a destructor. Checking `joinable()` first covers that case. I also skip `stop()` there, since nothing was started. Setting `closing_` and the notification before it stay as they are, so handlers parked in `WaitForClose` are still woken before a real server stops.

The tests also need a way to learn the outcome. Throwing from the constructor would work, but gtest would report it as an exception in the test body, and if the exception were thrown after the thread had started, the member's destructor would terminate the process. Calling `ADD_FAILURE` in the constructor would let the test run on with a useless address, and it would make it impossible to check the failure on purpose. A member returning `testing::AssertionResult` suits this better: `ASSERT_TRUE(server.Listening())` stops the test and prints the reason. There are two reasons to tell apart, namely that no port was bound, and that a port is bound but the server isn't running.

Each of the three existing tests that start the fixture gets that assertion before it sends anything. In the table-driven test both `other` and `server` need it. Cases that expect zero landings on the other origin would be satisfied just as well by a server that isn't there, so checking `other` first gives those zeros their meaning. In the time-out logging test the assertion belongs before `Log::SetStderrEnabled(false)`, because an `ASSERT` that leaves the function after that call would leave stderr silenced for later tests.

A test should pin the failure path itself, and it must produce a failed bind reliably. Choosing an address that the machine doesn't own depends on network settings, and occupying a port doesn't help when the system picks a free one. httplib offers `set_socket_options`, whose callback receives the socket before the library binds it. If the callback binds the socket to a loopback port first, the library's own bind on the same socket is refused, because a socket can be bound just once. The callback runs during construction on the test's thread, so writing its result to a local variable is safe.

That test should check that the preparatory bind returned 0, so that the obstacle is known to be in place, and then that the fixture reports the exact bind message and has recorded no request. Reaching those checks at all shows that construction ended, and leaving the scope exercises the destructor without a thread. A second, ordinary `Server` in the same test should report that it is listening, which guards against a check that always says no. The socket structures need `<netinet/in.h>` and `<sys/socket.h>`, which I would include directly rather than rely on httplib for them.

The comment above the constructor needs correcting too, as it promises an object that is usable on return. For a successful start nothing changes: the routes are registered before the bind, the port is fixed before the thread exists, and the constructor returns once the server runs. Only the failed start behaves differently, and it now produces a named assertion failure in place of a process that has to be killed.

@@ -3,6 +3,8 @@
 // the operation with a wall-clock bound, never for a count of frames.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,7 +32,8 @@
   };
 
   // Works in an order that leaves the object usable on return: routes, then the port, then the
-  // listening thread, then a wait until the server runs. Binding before the thread starts fixes
+  // listening thread, then a wait until the server runs. When it can't start, the constructor
+  // returns all the same and Listening tells why. Binding before the thread starts fixes
   // port_ before Url can be called. The routes callback receives this object too, so its handlers
   // can wait for shutdown.
   explicit Server(const std::function<void(httplib::Server&, Server&)>& routes = {}) {
@@ -42,9 +45,15 @@
     server_.Post("/land", record);
     if (routes) routes(server_, *this);
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. There is nothing to listen on then, so no thread is started.
+    if (port_ <= 0) return;
     // listen_after_bind blocks until the server is stopped, hence the thread of its own.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Listening can also end at once. A wait for the running state alone would then never end.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
   }
   // Wakes handlers parked in WaitForClose before stopping; otherwise the join would last until
   // their own limit ran out.
@@ -57,8 +66,20 @@
       closing_ = true;
     }
     wake_.notify_all();
+    // Without a bound port there is no thread, and joining none would throw.
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
+  }
+
+  // Whether requests can reach this server, with the reason when they can't. A test asserts it
+  // before its first request, so that a server that didn't start isn't taken for a fault of the
+  // client.
+  testing::AssertionResult Listening() const {
+    if (port_ <= 0) return testing::AssertionFailure() << "no loopback port could be bound";
+    if (!server_.is_running())
+      return testing::AssertionFailure() << "port " << port_ << " is bound, but the server is not running";
+    return testing::AssertionSuccess();
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -84,6 +105,8 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // Set by the listening thread as its last act, whatever made it end.
+  std::atomic<bool> ended_ = false;
   // Guards closing_ and seen_, which server threads and the test thread share.
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -107,6 +130,30 @@
 constexpr size_t kHuge = 5u * 1024u * 1024u;  // past the default limit of 4 MiB
 
 }  // namespace
+
+// The loopback server's own failure to start: it has to be reported, not waited out.
+TEST(HostileReplies, AServerThatCannotBindSaysSo) {
+  int firstBind = -1;
+  Server broken([&firstBind](httplib::Server& s, Server&) {
+    s.set_socket_options([&firstBind](int sock) {
+      // Called before the library binds the socket. A socket can be bound only once, so the
+      // library's own bind is refused after this one.
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      firstBind = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+  });
+  // Without this the obstacle would be missing and the checks below would mean nothing.
+  ASSERT_EQ(firstBind, 0);
+  EXPECT_FALSE(broken.Listening());
+  EXPECT_STREQ(broken.Listening().message(), "no loopback port could be bound");
+  EXPECT_TRUE(broken.seen().empty());
+
+  // The same server without the obstacle.
+  Server sound;
+  EXPECT_TRUE(sound.Listening());
+}
 
 TEST(HostileReplies, EachEndsInAClearFailureOrWhereItShould) {
   // Declared before the server whose handlers refer to it, so it is destroyed after that one. Both
@@ -165,6 +212,11 @@
       res.set_content("<html>no</html>", "text/html");
     });
   });
+
+  // The other origin counts as well: one that isn't there would receive nothing in any case, and
+  // the refusals below would prove nothing.
+  ASSERT_TRUE(other.Listening());
+  ASSERT_TRUE(server.Listening());
 
   struct Case {
     const char* name;
@@ -259,6 +311,8 @@
     });
   });
   testing_support::TestEngine t;
+  // Asserted while stderr is still on, because a failure leaves the function here.
+  ASSERT_TRUE(server.Listening());
   Log::SetStderrEnabled(false);
   // Created before the request is sent, so that it sees what the operation logs.
   LogCapture cap;
@@ -301,6 +355,7 @@
       res.set_content("redirect page", "text/html");
     });
   });
+  ASSERT_TRUE(server.Listening());
   testing_support::TestEngine t;
   HttpRequest req;
   req.url = server.Url("/moved");
